Today a first argument that starts with "--" but matches no mode, such as a mistyped `--boook`, opens the window as if it were the first column's symbol. A mode option in second place is likewise taken as the price step. Neither is what the user asked for, and nothing says so.

For a run that would open the window, refuse a symbol or step that starts with "--" before any settings load. Print to standard error which option is unknown or out of place, then a usage summary of the modes, and exit with status 2. Recognised modes keep their arguments unchecked.

The mode dispatch sits near the end of `dudovevo_main`. It compares `args.front()` with each `mode.option` in `kModes` and runs the first exact match. When no entry matches, the loop simply ends and control reaches `return open_window(runtime, args, std::move(web))`. That fall-through is right for a symbol, but it is also what happens to a misspelled option, because nothing distinguishes the two.

The entry point's contract is that argument 1 is a mode option or the first column's symbol, and argument 2 is that column's price step. An unknown option is neither of the things argument 1 may be, yet the present code silently treats it as the second one. The same gap exists one position later. Only the first argument is compared with the table, so an option after a symbol becomes the step.

The consequence is worse than an odd column title. Someone who types a diagnostic option wants a few lines of text and an exit status. Instead the program starts its runtime, makes its web session and opens the window, which probably also connects the saved connections that are switched on. A script that misspells an option may wait for as long as that window stays open.

Take the arguments `--boook BTCUSDT`. Under the present lines, `--boook` equals none of the eleven options, so `open_window` receives both texts, `--boook` as the symbol and `BTCUSDT` as the step. Under the new lines, `find_mode` returns null and `window_args_error` returns "unknown option --boook". `print_error_line` writes "dudovevo: unknown option --boook", the usage text follows, and the status is 2.

Now take `BTCUSDT --book`. At present the first argument matches no mode, so the window opens with `--book` as the step text. With the change, the first argument passes because it lacks the prefix, and the second is recognised as a real option in the wrong place. The message is then "option --book must be the first argument". Calling a valid option unknown would send the user looking for a spelling mistake that is not there, so the two cases deserve separate texts.

I use the two-dash prefix as the test because every entry in `kModes` starts with it and neither a symbol nor a price step should. A single leading dash stays accepted, since a desktop environment may pass arguments of that form on its own, and refusing them could stop an ordinary start. Checking the symbol against an instrument list would be stricter, but those lists are probably loaded only later and over the network, so that cannot decide how the program starts.

The check applies only when no mode was found. A mode owns everything after its option, and some of those texts are free-form: the message given to `--chat` may well begin with two dashes. So `--chat "--hello"` still reaches `chat_mode` exactly as it does now. For a window run I look at the first two arguments only, because those are the two with a meaning there; a third one is not examined, and I see no reason to start judging it here.

The position of the check matters as much as its rule. It has to come before `load_endpoint_overrides`, the `Runtime` and the web session, since a refused command line should not load settings or start threads. It can sit directly after `hide_account_password`, which leaves that call where it is and in effect on every path. For that, the mode has to be looked up early, so I keep the result in one `mode` pointer and use it again at the dispatch, rather than searching the table twice with two rules that could drift apart.

Moving the lookup does not alter what a recognised mode does. The pointer refers to an element of the constexpr table, so it stays valid for the whole run. The call is still made with the same `runtime` and `args`, after the same start-up work, and the arguments are still wiped before the status is returned. Without arguments the pointer is null, `window_args_error` has nothing to look at and returns an empty text, and the window opens as before.

An error that only says the option is unknown leaves the user guessing at the right spelling, so a usage summary belongs with it. I build it from `kModes` instead of writing a separate block of text, because a hand-kept list would fall behind as soon as a mode is added. Each entry therefore gets an `arguments` text. It comes last in `Mode` with a default, so modes that take no arguments keep their present short form in the table.

The argument texts follow what the modes accept. `--book` takes an optional symbol and step, `--feeds` any number of venue ids, and `--account` nothing, or an e-mail and a password with an optional nick. `--proxy-check` is the one whose argument I show as required, since without readable proxy text it prints only its own usage line. For `--wsprobe` I keep the quotes in the summary, because the URL and the text to send form a single argument.

For the status I choose 2, the usual value for a command line that was not understood. The diagnostic modes mostly return 0 and the entry point is documented only as returning the process exit status, so no documented meaning is broken. Everything goes to standard error, which keeps standard output clean for scripts that read a mode's result. The existing tests of `dudovevo_main` should be checked for one that passes an invented option and expects the window, though I would regard that as pinning the fault.

A test should pin down four things. A misspelled first option gives status 2 and names that option on standard error. A real option in second place gives status 2 with the other message. The usage text contains every option in `kModes`. Finally, a recognised mode followed by an argument that starts with two dashes still runs. The refusals need neither a display nor a network, so they can call `dudovevo_main` directly.

@@ -1,6 +1,8 @@
 #include "app/dudovevo_main.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -46,6 +48,8 @@
 struct Mode {
     std::string_view option;
     ModeRun run;
+    // What may follow the option, as the usage text shows it; empty for a mode without arguments.
+    std::string_view arguments = {};
 };
 
 void print_error_line(const std::string& line) {
@@ -56,19 +60,54 @@
 // One line per mode.
 // clang-format off
 constexpr std::array<Mode, 11> kModes = {{
-    {"--book", book_mode},
-    {"--feeds", feeds_mode},
+    {"--book", book_mode, "[SYMBOL [STEP]]"},
+    {"--feeds", feeds_mode, "[VENUE_ID]..."},
     {"--bnsyms", bnsyms_mode},
-    {"--wsprobe", run_wsprobe_mode},
+    {"--wsprobe", run_wsprobe_mode, "[\"URL[ SEND TEXT]\"]..."},
     {"--vprobe", run_vprobe_mode},
     {"--check", run_check_mode},
     {"--trades", run_trades_mode},
-    {"--account", account_mode},
-    {"--chat", chat_mode},
+    {"--account", account_mode, "[EMAIL PASSWORD [NICK]]"},
+    {"--chat", chat_mode, "[MESSAGE]"},
     {"--self-update", self_update_mode},
-    {"--proxy-check", proxy_check_mode},
+    {"--proxy-check", proxy_check_mode, "PROXY"},
 }};
 // clang-format on
+
+// The mode of exactly this option, or null.
+const Mode* find_mode(std::string_view option) {
+    for (const Mode& mode : kModes) {
+        if (mode.option == option) return &mode;
+    }
+    return nullptr;
+}
+
+// The window's own arguments first, then one line per mode in the table's order.
+std::string usage_text() {
+    std::string text = "usage: dudovevo [SYMBOL [STEP]]\n";
+    for (const Mode& mode : kModes) {
+        text += "       dudovevo ";
+        text += mode.option;
+        if (!mode.arguments.empty()) {
+            text += ' ';
+            text += mode.arguments;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What is wrong with the arguments of a run that opens the window; empty when they are fine. The
+// window takes a symbol and a price step, and neither starts with "--": such a text is an option
+// that is misspelled or not in the first place.
+std::string window_args_error(std::span<const std::string> args) {
+    for (const std::string& arg : args.first(std::min<std::size_t>(args.size(), 2))) {
+        if (!arg.starts_with("--")) continue;
+        if (find_mode(arg) == nullptr) return "unknown option " + arg;
+        return "option " + arg + " must be the first argument";
+    }
+    return {};
+}
 
 // The window's state lives on this (the main) thread until the window is closed; it goes before the
 // runtime, so its tasks are aborted before the runtime stops.
@@ -95,6 +134,18 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     hide_account_password(argc, argv);
+
+    // A stray option is refused here, before any setting is loaded or any thread started. A mode's
+    // own arguments are left to the mode.
+    const Mode* const mode = args.empty() ? nullptr : find_mode(args.front());
+    if (mode == nullptr) {
+        if (const std::string error = window_args_error(args); !error.empty()) {
+            print_error_line(error);
+            const std::string usage = usage_text();
+            std::fwrite(usage.data(), 1, usage.size(), stderr);
+            return 2;
+        }
+    }
 
     // Endpoint settings first: every request and stream URL made from here on goes through them.
     if (auto dir = data_dir()) load_endpoint_overrides(*dir / "endpoints.json");
@@ -124,14 +175,11 @@
         print_error_line("http client: Vornex is not available in this run");
     }
 
-    if (!args.empty()) {
-        for (const Mode& mode : kModes) {
-            if (args.front() != mode.option) continue;
-            const int status = mode.run(runtime, args);
-            // A mode's arguments may hold a password (--account): not left in memory after it.
-            for (std::string& arg : args) wipe_text(arg);
-            return status;
-        }
+    if (mode != nullptr) {
+        const int status = mode->run(runtime, args);
+        // A mode's arguments may hold a password (--account): not left in memory after it.
+        for (std::string& arg : args) wipe_text(arg);
+        return status;
     }
     return open_window(runtime, args, std::move(web));
 }
